The strict JSON reader keeps repeated keys so that they can be refused after parsing, but the tests stop at showing that they survive. Even there, the key of the second repeated member goes unchecked. We want tests for the refusal itself: a repeat in the object, a repeat nested inside it, directly or in an array, and the same key used legitimately in different objects. The member walk should also be held to its promise of refusing repeats in unknown members while leaving a known member's value to the visitor. Otherwise an ambiguous settings file could slip through unnoticed.

The reader deliberately splits the handling of repeated keys in two. The parser keeps the members of an object as an ordered list, and the refusal comes later, from `refuse_repeated_members`, `refuse_repeated_keys` or `for_each_member`. The opening comment of the tests describes only the first half: ordered member lists let repeated keys survive. Survival is useful only because something refuses the repeat afterwards, and that second half is where a mistake would let an ambiguous file through.

There is also a small hole in the survival check. The input is `{"a": 1, "a": "two", "b": [true, null, -3.5e2]}`, and the test asserts three members, the first key `"a"`, and the text `"two"` for the second value. It does not assert the second key. If the parser stored the second member under a wrong or empty key, those assertions would still pass, yet no later check could recognise the repeat. Asserting that `members[1].key` is `"a"` closes this.

For the refusal, the main thing to pin down is the difference in reach between the two helpers. `refuse_repeated_members` looks at the members of one object alone, while `refuse_repeated_keys` also covers any object nested in it. A table that holds both expectations for each text suits this best, because the interesting rows are those where the answers differ. With `{"o": {"a": 1, "a": 2}}`, the first helper should succeed and the second should fail. Separate tests for each helper would hide that contrast and repeat the inputs.

The table also needs rows that must be accepted. An empty object passes both helpers, and so does `{"a": {"a": 1}, "b": {"a": 2}}`, where `"a"` occurs three times but never twice in the same object. Without that row, an implementation that collected all keys of the tree into one set would look correct. The top-level repeat `{"a": 1, "b": 2, "a": 3}` has another key between the two occurrences, so comparing only neighbouring members would not be enough to catch it. One row puts the offending object inside an array, because a recursive check can easily descend into members and forget items.

`for_each_member` deserves its own test, since its rule is less obvious. It refuses repeats among the object's own members before it visits anything, it searches skipped values in depth, and it leaves a known member's value to the visitor, who may be reading a map where the last value wins. So `{"x": 1, "known": {"a": 1, "a": 2}}` must succeed and visit `known`, although the nested object has a repeat. Someone tightening the walk could easily break that by calling `refuse_repeated_keys` on the whole object.

The two failing walks should also check that the visitor has not run. For `{"known": 1, "x": 2, "x": 3}`, the repeat concerns an unknown key and comes after the known member, so an empty visit list proves that the object is checked first. For `{"x": [{"a": 1, "a": 2}], "known": 1}`, the skipped value comes first, and the walk must end there. Recording the visited keys in a vector that is cleared before each walk makes both facts visible, whereas a status alone would not tell when the refusal happened.

I keep the assertions to success or failure and do not match the refusal's message. The header promises an error for the first repeated key but does not give its wording, so a text check would rest on a guess. The visitor returns a default `Status`, which counts as success, so any failure of the walk comes from `for_each_member` or its helpers and not from the test's own lambda.

None of this needs a change to the reader, because its header already documents the behaviour that I want to pin down. The tests now use `std::vector` directly, so I include `<vector>`, and `<string>` along with it, rather than relying on the reader's header for them. The opening comment should also say that repeats are refused after parsing and by which helpers, so that it still describes what the tests cover.

@@ -1,9 +1,13 @@
 /*
  * Feeds the JSON parser malformed, awkward and valid texts and checks the tree or the error it
- * returns. Objects are read as ordered member lists, which lets repeated keys survive. Number
- * checks go through as_unsigned, which refuses a parsed value by its range or by its type.
+ * returns. Objects are read as ordered member lists, which lets repeated keys survive the parser
+ * and be refused afterwards, by the refuse_repeated helpers or by for_each_member. Number checks
+ * go through as_unsigned, which refuses a parsed value by its range or by its type.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "base/strict_json.h"
 
@@ -46,6 +50,7 @@
     ASSERT_TRUE(r.ok()) << r.error();
     ASSERT_EQ(r->members.size(), 3u);
     EXPECT_EQ(r->members[0].key, "a");
+    EXPECT_EQ(r->members[1].key, "a");
     EXPECT_EQ(r->members[1].value.text, "two");
     const auto& arr = r->members[2].value.items;
     ASSERT_EQ(arr.size(), 3u);
@@ -55,6 +60,49 @@
     // number -350.
     EXPECT_FALSE(arr[2].integral);
     EXPECT_DOUBLE_EQ(arr[2].number, -350.0);
+}
+
+TEST(StrictJson, RefusesRepeatedKeysPerObject) {
+    struct Case {
+        std::string text;
+        bool members_ok; // the object's own members
+        bool keys_ok;    // the same, and every object nested in it
+    };
+    const Case cases[] = {
+        {"{}", true, true},
+        {R"({"a": 1, "b": 2, "a": 3})", false, false},
+        {R"({"o": {"a": 1, "a": 2}})", true, false},
+        {R"({"o": [{"a": 1, "a": 2}]})", true, false},
+        // The same key in different objects is no repeat.
+        {R"({"a": {"a": 1}, "b": {"a": 2}})", true, true},
+    };
+    for (const auto& c : cases) {
+        auto r = json::parse(c.text);
+        ASSERT_TRUE(r.ok()) << c.text << " -> " << r.error();
+        EXPECT_EQ(json::refuse_repeated_members(*r).ok(), c.members_ok) << c.text;
+        EXPECT_EQ(json::refuse_repeated_keys(*r).ok(), c.keys_ok) << c.text;
+    }
+}
+
+TEST(StrictJson, MemberWalkRefusesRepeatsOutsideKnownValues) {
+    std::vector<std::string> seen;
+    auto walk = [&seen](const char* text) {
+        seen.clear();
+        return json::for_each_member(json::parse(text).value(), "a map", {"known"},
+                                     [&seen](const json::Member& m) {
+                                         seen.push_back(m.key);
+                                         return Status{};
+                                     });
+    };
+    // What a known member holds is the visitor's to judge, repeats included.
+    EXPECT_TRUE(walk(R"({"x": 1, "known": {"a": 1, "a": 2}})").ok());
+    EXPECT_EQ(seen, std::vector<std::string>{"known"});
+    // The object's own keys are checked before the first visit, unknown ones too.
+    EXPECT_FALSE(walk(R"({"known": 1, "x": 2, "x": 3})").ok());
+    EXPECT_TRUE(seen.empty());
+    // A skipped value is still searched, and a repeat in it ends the walk.
+    EXPECT_FALSE(walk(R"({"x": [{"a": 1, "a": 2}], "known": 1})").ok());
+    EXPECT_TRUE(seen.empty());
 }
 
 TEST(StrictJson, DecodesEscapesAndSurrogatePairs) {
